The entry point tests for the version record and for extraction claim that exactly ten bytes and exactly one template are written, but both still pass when the library writes fewer bytes. They should fail on a short write too, because a caller would otherwise read leftover buffer contents as part of the result.

Both tests place guard bytes around or after the output and check that they survive. That catches a write that runs too far, but not one that stops early. In the version test, the guards at offsets 0 and 11 bound the record, and the isprint loop covers only offsets 1 to 4, so nothing looks at offsets 5 to 10. The comment there says the guards show that exactly ten bytes are written, which is more than they can show. The extraction test checks only the eight bytes after kTemplateSize and never looks at the template itself.

Suppose FP_GetVersion wrote nine bytes. Offset 10 would keep its 0xEE, both guards would be intact, and the test would pass. In the same way, an extraction that stopped after 500 bytes would leave 0xAB at indexes 500 to 511, and that test would pass as well.

Checking that no output byte equals the fill value would be wrong, because a real record or template may legitimately contain 0xEE or 0xAB. Instead I call each entry point twice with the same arguments, on buffers filled with different values, and compare the outputs byte by byte. A skipped byte keeps its own fill and so differs: 0xEE against 0x11 at offset 10 of the short version record, and 0xAB against 0x54 at index 500 of the short template. The second buffer's guards are checked too, so an overrun that happens to write the first guard value is also caught.

The comparison relies on both calls giving the same bytes for the same input. For a version record and for extraction from one image, that is probably so, and the contract gives fixed sizes of 10 and 512 bytes. Each comparison reports its index, so a failure points to the first byte left out. The comments need to say what the guards prove and what the two fills prove.

@@ -91,12 +91,17 @@
 }
 
 TEST_F(EntryPoints, VersionIsTenBytesWithAPrintableName) {
-    // Twelve 0xEE bytes with the version written from offset 1: the untouched guards at 0 and 11
-    // show that exactly ten bytes are written.
-    Bytes code(12, 0xEE);
+    // Twelve bytes with the version written from offset 1: the untouched guards at 0 and 11 show
+    // that no more than ten bytes are written, and the same record over two different fills shows
+    // that none of the ten is left out.
+    Bytes code(12, 0xEE), other(12, 0x11);
     ASSERT_EQ(FP_GetVersion(code.data() + 1), GA_OK);
+    ASSERT_EQ(FP_GetVersion(other.data() + 1), GA_OK);
     EXPECT_EQ(code[0], 0xEE);
     EXPECT_EQ(code[11], 0xEE);
+    EXPECT_EQ(other[0], 0x11);
+    EXPECT_EQ(other[11], 0x11);
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(code[i], other[i]) << i;
     for (int i = 1; i <= 4; ++i) EXPECT_TRUE(std::isprint(code[i])) << i;
     EXPECT_EQ(FP_GetVersion(nullptr), GA_E_INVALID_PARAMETER);
 }
@@ -207,11 +212,14 @@
 }
 
 TEST_F(EntryPoints, ExtractionWritesExactlyOneTemplate) {
-    // Eight 0xAB guard bytes after the template must survive extraction with 11 and 2 as the first
-    // arguments.
-    Bytes guarded(kTemplateSize + 8, 0xAB);
+    // Eight guard bytes after the template must survive extraction with 11 and 2 as the first
+    // arguments. A byte that extraction leaves out keeps its fill, and the two fills differ.
+    Bytes guarded(kTemplateSize + 8, 0xAB), other(kTemplateSize + 8, 0x54);
     ASSERT_EQ(FP_FeatureExtract(11, 2, print.data(), guarded.data()), GA_OK);
+    ASSERT_EQ(FP_FeatureExtract(11, 2, print.data(), other.data()), GA_OK);
+    for (std::size_t i = 0; i < kTemplateSize; ++i) EXPECT_EQ(guarded[i], other[i]) << i;
     for (std::size_t i = kTemplateSize; i < guarded.size(); ++i) EXPECT_EQ(guarded[i], 0xAB);
+    for (std::size_t i = kTemplateSize; i < other.size(); ++i) EXPECT_EQ(other[i], 0x54);
 }
 
 TEST_F(EntryPoints, TemplateMatchIsSymmetricAndImageMatchAgrees) {
